The window tests of the rewrite run cover too few situations around "Starten". A run stopped by another program's record lock is tried at record 3 alone, and the grid's paths are not compared after such a stop. A new path of exactly the field's width, an old path that no record holds, a run that puts the old paths back, and starting points reached by keyboard are untested too. Cover these, along with grid edits cancelled or saved before the click and the ways a user goes on after a stop or refusal. Existing checks must stay.

The run starts at the table's current record and goes on to the end, so its result depends on where the user stands when "Starten" is clicked. The cases cover the click right after the check, a click on record 5 and Ctrl+End. They do not cover a record reached with the Down key, the last record clicked by itself, or Ctrl+Home after Ctrl+End. Each of these ends in another combination of current record and Eof flag, which is what decides how many records are visited.

The stop is the thinner part. `RecordLockedByAnotherProgram` locks record 3, expects records 1 and 2 to be rewritten, and expects the next click to finish with 5 of 5. It says nothing about a lock on the first record, where nothing may be written, or on the last, where one record is left. It also never combines a lock with a start in the middle of the table. An off-by-one error at either end of the table could pass it.

That test also checks the paths only in the file after the stop. The loop that compares the grid with the expected paths stands in the body of `ChangesOnlyWhatItShould`, so no other test can use it. The grid must show the two rewritten paths after a stop just as it must after a complete run, because the user decides from the grid what to do next. I therefore move the loop into `RunWindow` as `ExpectPathsShown`, and add `ExpectPaths`, which checks file and grid together.

For the lock I turn the single test into a parameterised one with a start record and a locked record. The expectations follow from these two numbers. The records from the start up to the one before the lock are rewritten, the table stands browsing on the locked record, and the next click visits the rest. Writing five separate tests would repeat the same steps, and putting the lock into `WindowCase` does not fit, since that structure describes one final click and one final state.

The previous example stays among the parameters. With start 1 and lock 3, the first click must leave `Rewritten(1, 2)`, and the second must show `Finished(5, 5)`, since 7 - 3 + 1 is 5. No cell is clicked when the start is 1, so this case takes the same steps as today. With start 4 and lock 6, the first click must leave records 4 and 5 rewritten, and the second must show `Finished(2, 2)`.

`Rewritten` must cope with an empty range for this. For a lock on record 1 the call is `Rewritten(1, 0)`, which makes an empty vector and never enters the loop. For start 4 and lock 4 it is `Rewritten(4, 3)`, which gives three empty entries and no path. Both mean that nothing has changed, and the checks read them that way, because a missing or empty entry stands for the path as it was.

Two further tests deal with what comes after a stop. In one, a second lock on record 5 stops the resumed run again, so that two partial runs and a final one must together rewrite each record once. In the other, the user clicks record 6 after the stop at record 3. The next run must then start at 6, and records 3 to 5 must keep their old paths. This pins down that the resumption follows the current record and not some remembered position.

I keep the lock holders strictly one after the other. Each is a second process, and a later one would probably inherit the descriptor that releases the earlier one, so two living at once might keep each other waiting. The helper `ExpectStopAtLock` therefore creates the holder, clicks, checks and releases it before it returns. The file and the grid are still compared while the lock is held, as the file is today.

The width of the field needs its exact limit. The present refusal case uses a new path of 39 characters, which gives 41 with the "\1" behind it, one more than the 40 bytes of the field. A new path of 38 characters gives 40 and must be accepted. If someone changed the comparison to refuse a text that just fills the field, the present case would still pass and the new one would fail.

The same limit is worth testing with an umlaut. A path ending in "zü" has 38 characters and takes 38 bytes in the table's code page, but 39 in UTF-8. With "\1" it fills the field exactly, while a count of UTF-8 bytes would give 41 and refuse it. I paste this text rather than type it, so that the case does not depend on how simulated keys carry an umlaut. `Rewritten` takes the directory as a third argument with the present one as its default, so the existing calls mean the same as before.

An old path that occurs in no record should still visit all seven and end with `Finished(0, 7)`, the box without a log. The opposite direction is useful as well: after a complete run the user goes back with Ctrl+Home, exchanges the two texts and runs again. `C:\Daten\1` becomes `C:\Daten\Neu\1` and then `C:\Daten\1` again, so the expected list of changed paths is empty. This is a strict check, because leftovers of the longer path behind the shorter one would show up in the comparison.

Grid edits need two more cases besides the pending one. An edit dropped with Escape must leave the name as stored, while the path of that record is still rewritten. An edit left with the Down key is posted by the move, so record 4 keeps the new name and its old path, and the run starts at record 5. I assert the table's state before the final click in both, so that a failure in the grid is not mistaken for a failure of the run.

A refusal should also be followed to its end. After the path of 41 bytes is refused, file and grid must be unchanged, and a shorter path typed into the same window must rewrite all seven records. I match only the part of the message that names the 40 bytes of the field, since the whole wording is not the subject of this test.

I leave out write failures in the middle of a run, because choosing the failing write requires knowing how many writes the engine makes for one record, and a test should not rest on that. The test of the failed save of a grid edit gets the grid comparison after its second, successful click, including the edited name. While that edit is still pending I add no comparison. The small helper `PressInGrid` replaces the two direct key presses on the grid and serves the new cases.

@@ -65,9 +65,12 @@
                                               R"(C:\Daten\4)", R"(C:\Daten\5)", R"(C:\Daten\6)",
                                               R"(C:\Daten\7)"};
 
-std::vector<std::optional<std::string>> Rewritten(std::uint32_t from, std::uint32_t to) {
+// What a run over the records `from` to `to` of kSevenPaths makes of their paths when it puts
+// `directory` in the place of the old one; no path at all when `to` lies before `from`.
+std::vector<std::optional<std::string>> Rewritten(
+    std::uint32_t from, std::uint32_t to, const std::string& directory = R"(C:\Daten\Neu)") {
   std::vector<std::optional<std::string>> paths(to);
-  for (std::uint32_t r = from; r <= to; ++r) paths[r - 1] = R"(C:\Daten\Neu\)" + std::to_string(r);
+  for (std::uint32_t r = from; r <= to; ++r) paths[r - 1] = directory + "\\" + std::to_string(r);
   return paths;
 }
 
@@ -151,6 +154,26 @@
     const QRect cell = form_.DBGrid1->visualRect(Cell(record, fieldName));
     QTest::mouseClick(form_.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Presses `key` in the grid itself, not in a cell's editor.
+  void PressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form_.DBGrid1, key, modifiers);
+  }
+
+  // For a window over kSevenPaths: expects the grid to show the path given for each record, and
+  // the one the table was made with where none is given.
+  void ExpectPathsShown(const std::vector<std::optional<std::string>>& paths) {
+    for (std::uint32_t record = 1; record <= kSevenPaths.size(); ++record) {
+      const std::string& path = record <= paths.size() && paths[record - 1]
+                                    ? *paths[record - 1]
+                                    : kSevenPaths[record - 1];
+      EXPECT_EQ(CellText(record, "datei"), path) << "record " << record;
+    }
+  }
+  // The same of the file, in which nothing else may have changed, and of the grid.
+  void ExpectPaths(const std::vector<std::optional<std::string>>& paths) {
+    ExpectOnlyPathsChanged(file_, paths);
+    ExpectPathsShown(paths);
+  }
   std::string CellText(std::uint32_t record, const char* fieldName) {
     return Cell(record, fieldName).data().toString().toStdString();
   }
@@ -192,12 +215,7 @@
   EXPECT_THAT(window.Start(), testing::ElementsAreArray(c.boxes));
   ExpectOnlyPathsChanged(window.File(), c.paths, c.otherChanges, c.appended);
   // The grid shows what the file now holds.
-  for (std::uint32_t record = 1; record <= kSevenPaths.size() && c.check; ++record) {
-    const std::string& path = record <= c.paths.size() && c.paths[record - 1]
-                                  ? *c.paths[record - 1]
-                                  : kSevenPaths[record - 1];
-    EXPECT_EQ(window.CellText(record, "datei"), path) << "record " << record;
-  }
+  if (c.check) window.ExpectPathsShown(c.paths);
 }
 
 const QString kNew = R"(C:\Daten\Neu)";
@@ -218,12 +236,46 @@
      },
      {Finished(3, 3)},
      Rewritten(5, 7)},
+    {"FromTheRecordReachedWithTheDownKey",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       w.ClickCell(4, "NAME");
+       w.PressInGrid(Qt::Key_Down);
+       ASSERT_EQ(w.Table().RecNo(), 5u);
+     },
+     {Finished(3, 3)},
+     Rewritten(5, 7)},
+    // Unlike after Ctrl+End, the last record is still to be visited.
+    {"TheLastRecordClickedInTheGrid",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       w.ClickCell(7, "NAME");
+       ASSERT_EQ(w.Table().RecNo(), 7u);
+       ASSERT_FALSE(w.Table().Eof());
+     },
+     {Finished(1, 1)},
+     Rewritten(7, 7)},
     {"SecondClickAfterACompletedRun",
      true,
      kNew,
      [](RunWindow& w) { EXPECT_THAT(w.Start(), testing::ElementsAre(Finished(7, 7))); },
      {Finished(0, 0)},
      Rewritten(1, 7)},
+    // The texts exchanged and run again from the first record: the file is as it was at first.
+    {"RunBackToTheOldPaths",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       EXPECT_THAT(w.Start(), testing::ElementsAre(Finished(7, 7)));
+       w.ExpectPaths(Rewritten(1, 7));
+       w.PressInGrid(Qt::Key_Home, Qt::ControlModifier);
+       ASSERT_EQ(w.Table().RecNo(), 1u);
+       w.TypePaths(kNew, R"(C:\Daten)");
+     },
+     {Finished(7, 7)},
+     {}},
     {"ReloadShowsWhatAnotherProgramStored",
      true,
      kNew,
@@ -236,9 +288,20 @@
     {"NothingAfterCtrlEnd",
      true,
      kNew,
-     [](RunWindow& w) { QTest::keyClick(w.Form().DBGrid1, Qt::Key_End, Qt::ControlModifier); },
+     [](RunWindow& w) { w.PressInGrid(Qt::Key_End, Qt::ControlModifier); },
      {Finished(0, 0)},
      {}},
+    {"AllRecordsAfterCtrlEndAndCtrlHome",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       w.PressInGrid(Qt::Key_End, Qt::ControlModifier);
+       ASSERT_TRUE(w.Table().Eof());
+       w.PressInGrid(Qt::Key_Home, Qt::ControlModifier);
+       ASSERT_FALSE(w.Table().Eof());
+     },
+     {Finished(7, 7)},
+     Rewritten(1, 7)},
     {"PendingGridEditSavedWithThePath",
      true,
      kNew,
@@ -250,6 +313,33 @@
      {Finished(2, 2)},
      Rewritten(6, 7),
      {{6, "NAME", "neu"}}},
+    // The name stays as stored; the run still begins at the record.
+    {"GridEditDroppedWithEscape",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       w.ClickCell(6, "NAME");
+       w.TypeIntoGrid("neu");
+       ASSERT_EQ(w.Table().State(), TDataSetState::dsEdit);
+       w.PressInGrid(Qt::Key_Escape);
+       ASSERT_EQ(w.Table().State(), TDataSetState::dsBrowse);
+     },
+     {Finished(2, 2)},
+     Rewritten(6, 7)},
+    // The move saves the name of record 4, whose path the run from record 5 leaves alone.
+    {"GridEditSavedByMovingOn",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       w.ClickCell(4, "NAME");
+       w.TypeIntoGrid("neu");
+       w.PressInGrid(Qt::Key_Down);
+       ASSERT_EQ(w.Table().State(), TDataSetState::dsBrowse);
+       ASSERT_EQ(w.Table().RecNo(), 5u);
+     },
+     {Finished(3, 3)},
+     Rewritten(5, 7),
+     {{4, "NAME", "neu"}}},
     // "Starten" takes no focus, so the editor is still open when the run saves the record.
     {"TextInAnOpenGridCellSavedWithThePath",
      true,
@@ -286,7 +376,7 @@
      kNew,
      [](RunWindow& w) {
        w.ClickCell(7, "NAME");
-       QTest::keyClick(w.Form().DBGrid1, Qt::Key_Down);
+       w.PressInGrid(Qt::Key_Down);
        ASSERT_EQ(w.Table().State(), TDataSetState::dsInsert);
      },
      {Finished(0, 1)},
@@ -299,6 +389,28 @@
      [](RunWindow&) {},
      {Eq("vellamor: Operation bei geschlossener Datenmenge nicht ausführbar.")},
      {}},
+    {"OldPathInNoRecord",
+     true,
+     kNew,
+     [](RunWindow& w) { w.TypePaths(R"(D:\Fremd)", kNew); },
+     {Finished(0, 7)},
+     {}},
+    // 38 characters; with the backslash and the digit behind them they fill the field's 40 bytes.
+    {"PathFillingTheField",
+     true,
+     R"(C:\Daten\Ein\sehr\langer\neuer\Pfad\am)",
+     [](RunWindow&) {},
+     {Finished(7, 7)},
+     Rewritten(1, 7, R"(C:\Daten\Ein\sehr\langer\neuer\Pfad\am)")},
+    // As long, with an umlaut: one byte in the table's code page, though two in UTF-8.
+    {"PathWithAnUmlautFillingTheField",
+     true,
+     kNew,
+     [](RunWindow& w) {
+       w.PasteInto(w.Form().eneuerpfad, R"(C:\Daten\Ein\sehr\langer\neuer\Pfad\zü)");
+     },
+     {Finished(7, 7)},
+     Rewritten(1, 7, R"(C:\Daten\Ein\sehr\langer\neuer\Pfad\zü)")},
     {"PathTooLongForTheField",
      true,
      R"(C:\Daten\Ein\sehr\langer\neuer\Pfad\der)",
@@ -371,19 +483,80 @@
 
 // --- A stop and a further click that resumes at the record ----------------------------------
 
-TEST(RunWindowResumeTest, RecordLockedByAnotherProgram) {
-  RunWindow window(kSevenPaths);
-  window.Check();
-  window.TypePaths(R"(C:\Daten)", kNew);
-  {
-    RecordLockHolder other(window.File().Path(), 3);
-    EXPECT_THAT(window.Start(), testing::ElementsAre(StartsWith("vellamor: Fehler 5035: ")));
-    EXPECT_EQ(window.Table().RecNo(), 3u);
-    EXPECT_EQ(window.Table().State(), TDataSetState::dsBrowse);
-    ExpectOnlyPathsChanged(window.File(), Rewritten(1, 2));
-  }
-  EXPECT_THAT(window.Start(), testing::ElementsAre(Finished(5, 5)));
-  ExpectOnlyPathsChanged(window.File(), Rewritten(1, 7));
+// Clicks "Starten" while another program holds the lock of `record`: the run stops there, the
+// table browsing on that record, and file and grid hold `paths`. The lock is released at the end.
+void ExpectStopAtLock(RunWindow& window, std::uint32_t record,
+                      const std::vector<std::optional<std::string>>& paths) {
+  RecordLockHolder other(window.File().Path(), record);
+  EXPECT_THAT(window.Start(), testing::ElementsAre(StartsWith("vellamor: Fehler 5035: ")));
+  EXPECT_EQ(window.Table().RecNo(), record);
+  EXPECT_EQ(window.Table().State(), TDataSetState::dsBrowse);
+  window.ExpectPaths(paths);
+}
+
+struct LockCase {
+  const char* name;
+  std::uint32_t from;    // the record clicked before the run; 1: none, the check left it there
+  std::uint32_t locked;  // the record whose lock another program holds
+};
+
+class RunWindowLockTest : public testing::TestWithParam<LockCase> {};
+
+TEST_P(RunWindowLockTest, StopsAtTheLockedRecordAndResumesThere) {
+  const LockCase& c = GetParam();
+  const auto last = static_cast<std::uint32_t>(kSevenPaths.size());
+  RunWindow window(kSevenPaths);
+  window.Check();
+  window.TypePaths(R"(C:\Daten)", kNew);
+  if (c.from > 1) window.ClickCell(c.from, "NAME");
+  ExpectStopAtLock(window, c.locked, Rewritten(c.from, c.locked - 1));
+  const std::uint32_t left = last - c.locked + 1;
+  EXPECT_THAT(window.Start(), testing::ElementsAre(Finished(left, left)));
+  window.ExpectPaths(Rewritten(c.from, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunWindowLockTest,
+                         testing::Values(LockCase{"FirstRecord", 1, 1},
+                                         LockCase{"RecordInTheMiddle", 1, 3},
+                                         LockCase{"LastRecord", 1, 7},
+                                         LockCase{"TheClickedRecord", 4, 4},
+                                         LockCase{"BehindTheClickedRecord", 4, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunWindowResumeTest, ResumedRunStoppedOnceMore) {
+  RunWindow window(kSevenPaths);
+  window.Check();
+  window.TypePaths(R"(C:\Daten)", kNew);
+  ExpectStopAtLock(window, 3, Rewritten(1, 2));
+  ExpectStopAtLock(window, 5, Rewritten(1, 4));
+  EXPECT_THAT(window.Start(), testing::ElementsAre(Finished(3, 3)));
+  window.ExpectPaths(Rewritten(1, 7));
+}
+
+// The next run begins at the table's record, not at the one that stopped the last run.
+TEST(RunWindowResumeTest, RecordClickedAfterTheStopIsWhereTheNextRunBegins) {
+  RunWindow window(kSevenPaths);
+  window.Check();
+  window.TypePaths(R"(C:\Daten)", kNew);
+  ExpectStopAtLock(window, 3, Rewritten(1, 2));
+  window.ClickCell(6, "NAME");
+  EXPECT_THAT(window.Start(), testing::ElementsAre(Finished(2, 2)));
+  std::vector<std::optional<std::string>> paths = Rewritten(1, 7);
+  for (const std::uint32_t skipped : {3u, 4u, 5u}) paths[skipped - 1].reset();
+  window.ExpectPaths(paths);
+}
+
+// A refused new path costs nothing: a shorter one typed into the same window does the whole run.
+TEST(RunWindowResumeTest, ShorterPathTypedAfterTheRefusal) {
+  RunWindow window(kSevenPaths);
+  window.Check();
+  window.TypePaths(R"(C:\Daten)", R"(C:\Daten\Ein\sehr\langer\neuer\Pfad\der)");
+  EXPECT_THAT(window.Start(),
+              testing::ElementsAre(testing::HasSubstr("das Feld fasst 40 Bytes")));
+  window.ExpectPaths({});
+  window.TypePaths(R"(C:\Daten)", kNew);
+  EXPECT_THAT(window.Start(), testing::ElementsAre(Finished(7, 7)));
+  window.ExpectPaths(Rewritten(1, 7));
 }
 
 // A failed save of an edit the user began in the grid: the edit stays pending with the path as
@@ -405,6 +578,8 @@
   AceTestingClearFaults();
   EXPECT_THAT(window.Start(), testing::ElementsAre(Finished(6, 6)));
   ExpectOnlyPathsChanged(window.File(), Rewritten(2, 7), {{2, "NAME", "neu"}});
+  window.ExpectPathsShown(Rewritten(2, 7));
+  EXPECT_EQ(window.CellText(2, "NAME"), "neu");
 }
 
 // --- What the window shows around the run ------------------------------------------------------
